Numbering a translated file needs only the map's ID, its name and the numbers saved with it, yet each time the stored map is decoded whole, groups and sample included, while the map database is locked. Showing a map's control numbers, checking whether a name is taken and deleting a map that already has its own numbers record do similar needless work. Make these operations cheaper on large maps. Name checks and deletion must give the same answers as today. Numbering and showing numbers may now succeed when some unrelated part of the stored map does not decode.

The path that matters most here is the numbering of translated files. The engine calls UpdateControlNumbers for a file it writes, and ReadNumbers does the reading part of that under the map database's lock. It declares a full Map, has the store decode the record into it, and then passes the result to StoredNumbers, which uses only MapID, MapName and Numbers. Everything else in the map is built and thrown away.

That cost grows with the map and not with the work being done. A map carries its groups, their fields and the segments of the sample it was built from, and each of these becomes strings and vectors in memory. Because the decode sits between LockForUpdate and the return, runs of other maps that need the same database lock probably wait for it too.

The remedy is a small record type, MapHead, which lists MapID, MapName and the control numbers, and reads them through the same ReadFields mechanism as the other stored records. The member names match those of Map, and the numbers go through the same ControlNumberFields list, so a value read through MapHead equals the one that Map would hold. It needs only from_json, since nothing ever writes a head.

I considered skipping the map record altogether when the numbers record exists. That does not work, because the comment on StoredNumbers says that the map's numbers also stand in for members the record lacks. The acknowledgment number is written only when it is not zero, so a record without it is normal. Treating that absence as zero could bring back an acknowledgment number that was already given out, so the map's saved numbers still have to be read each time.

For example, suppose the map saved interchange 10, group 10, transaction set 25 and acknowledgment 4, and its numbers record holds 12, 12 and 30 with no acknowledgment. Today ReadNumbers decodes the whole map, starts from 10, 10, 25 and 4, and ends with 12, 12, 30 and 4. With MapHead it starts from the same four values and ends with the same four results, but no group or sample segment is built on the way.

I do not expect the whole cost to vanish. The store still fetches the record's bytes, and it probably still parses the full JSON text before from_json picks out the members. What goes away is the second half, the conversion of that parsed text into a Map. A hand-written scanner that stops after the numbers could save more, but it would duplicate the store's rules for decoding and for error texts, and I do not want a second version of those in this file.

StoredNumbers and ReadMapRecord become templates over the record type, because both work the same way on a Map and on a MapHead. Converting a Map into a head first would copy strings on paths that already hold the Map, and two overloads would duplicate the error handling. The not-found and damaged cases keep their messages, since MapUnreadable still receives the store's error for the same record.

There is one visible difference. If a member outside the head has the wrong type, for instance a Groups member holding a number, ReadNumbers fails today, and with the head it succeeds. I accept this for numbering and for LoadControlNumbers, because neither uses the broken part, and a run has probably decoded the whole map already before it numbers a file. LoadControlNumbers has to change together with ReadNumbers, because it reports where the next numbering starts, and the two should not disagree about which maps can be read. A checksum failure still gives an error in both.

The name checks need more care. NamedByOther asks IDsNamed for every stored map with the name and then looks for an ID other than the map's own, and MapNameExist only tests whether that list is empty. IDsNamed probably decodes each map whole, passes over damaged records and stops at the first record that does not decode. If I simply switched it to heads, a record with a broken Groups member would no longer stop the search, and a name behind it would suddenly count as taken.

NameInUse therefore works in two steps. It first searches the heads for a map other than except_id that has the name, and when there is none it answers false without decoding any whole map. That answer is safe, because a record that decodes as a Map with that name also decodes as a head with that name. Only when a name is found does it decode the records up to and including that one, to make sure that none of them would have stopped the search.

Take the keys a, b and c, where b is the map being saved and c is named "Orders". Saving b as "Invoices" today builds all three maps to find nobody else with the name; with NameInUse it reads the heads of a and c and returns false. Saving b as "Orders" finds c, confirms that a, b and c decode, and returns true, as now. If a holds a broken Groups member, the confirmation fails at a and the answer is false, which should again match the present result.

The price is that a refused name reads some records twice. That is the rarer outcome: tovimap calls MapNameExist and SaveMapUnderFreeName expecting a free name, and a refusal ends the operation anyway. I leave IDsNamed itself alone, because looking up an ID by name usually does find a match, so the two-step search would probably make that case slower. The map's own record is left out of the search on purpose, otherwise saving a map under its present name would trigger the confirmation every time.

DeleteMap needs the map's saved numbers only when no numbers record exists, yet it decodes the map before it checks for that record. Swapping the two conditions avoids the decode for maps that have run. All three conditions must hold in either order, so the same deletions store the same numbers. I keep the full Map there instead of a head, because with a head a map that does not decode would start leaving a numbers record behind, and deletion should not change.

Tests should pin down the answers rather than the speed. One should number a map whose record lacks the acknowledgment number and expect the map's own value to stand in. Another should put a record with a broken Groups member before a map named "Orders" and expect MapNameExist to return false, then place it after that map and expect true. A third should number and load the numbers of a map whose Groups member is broken, and expect both to succeed with equal values.

@@ -34,11 +34,28 @@
 void to_json(nlohmann::ordered_json& j, const NumbersRecord& r) { store::WriteFields(r, &j); }
 void from_json(const nlohmann::json& j, NumbersRecord& r) { store::ReadFields(j, &r); }
 
+// The members of a stored map record that name and number the map, read
+// without its groups and sample, which make up most of a large map. Reading
+// it does not tell whether the rest of the record decodes.
+struct MapHead {
+  std::string MapID;
+  std::string MapName;
+  ControlNumbers Numbers;
+
+  static constexpr auto StoredFields() {
+    return std::tuple_cat(
+        std::tuple{store::Field{"MapID", &MapHead::MapID}, store::Field{"MapName", &MapHead::MapName}},
+        store::Within(&MapHead::Numbers, ControlNumberFields()));
+  }
+};
+void from_json(const nlohmann::json& j, MapHead& h) { store::ReadFields(j, &h); }
+
 // The map's stored control numbers: its own record when it has one, else
 // the numbers saved with the map, which also stand in for the members the
 // record lacks. A record that does not decode is an error: numbering on from
-// the map's older numbers would repeat some.
-errs::Error StoredNumbers(store::Store* store, const Map& m, ControlNumbers* n) {
+// the map's older numbers would repeat some. M is Map or MapHead.
+template <class M>
+errs::Error StoredNumbers(store::Store* store, const M& m, ControlNumbers* n) {
   NumbersRecord record{m.Numbers};
   errs::Error err = store->Get(NumbersKey(m.MapID), &record);
   if (err.Is(errs::Kind::kCorruption)) {
@@ -204,8 +221,10 @@
 }
 
 // Opens the map database at path for reading and reads the record of
-// map_id, its stored control numbers not merged in.
-errs::Error ReadMapRecord(OpenStore* store, const std::string& path, const std::string& map_id, Map* m) {
+// map_id, its stored control numbers not merged in. M is Map, or MapHead
+// when the name and the numbers are enough.
+template <class M>
+errs::Error ReadMapRecord(OpenStore* store, const std::string& path, const std::string& map_id, M* m) {
   bool missing = false;
   if (errs::Error err = store->OpenToRead(path, &missing)) return err;
   if (missing) return MapNotFound(map_id);
@@ -236,7 +255,7 @@
 errs::Error ReadNumbers(store::Store* store, const std::string& map_id, ControlNumbers* n) {
   store::UpdateLock lock;  // for a store brought up to date
   if (errs::Error err = store->LockForUpdate(&lock)) return err;
-  Map stored;
+  MapHead stored;  // read once per translated file: the whole map would be built for nothing
   if (errs::Error err = store->Get(map_id, &stored)) return MapUnreadable(map_id, err);
   return StoredNumbers(store, stored, n);
 }
@@ -281,12 +300,28 @@
   return ids;
 }
 
-bool NamedByOther(store::Store* store, const Map& map) {
-  for (const std::string& id : IDsNamed(store, map.MapName)) {
-    if (id != map.MapID) return true;
-  }
-  return false;
-}
+// Whether a stored map other than except_id (empty: any map) is named name,
+// with the answer IDsNamed would give: damaged records are passed over, and
+// a name behind a record that does not decode as a map is not seen. The
+// search reads heads only, so that a free name, the usual case, decodes no
+// whole map; a name it finds is confirmed by decoding the records up to it.
+bool NameInUse(store::Store* store, const std::string& name, const std::string& except_id) {
+  const std::vector<std::string> keys = store->GetKeys("", -1);
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    if (IsNumbersKey(key) || key == except_id) return false;
+    MapHead head;
+    return !store->Get(key, &head) && head.MapName == name;
+  });
+  if (found == keys.end()) return false;
+  return std::all_of(keys.begin(), found + 1, [&](const std::string& key) {
+    if (IsNumbersKey(key)) return true;
+    Map m;
+    const errs::Error err = store->Get(key, &m);
+    return !err || err.Is(errs::Kind::kCorruption);
+  });
+}
+
+bool NamedByOther(store::Store* store, const Map& map) { return NameInUse(store, map.MapName, map.MapID); }
 
 // The Revision member of a stored map record, read without the rest.
 struct RevisionRecord {
@@ -423,8 +458,8 @@
   OpenStore store(fs_);
   store::UpdateLock lock;
   if (errs::Error err = OpenLocked(path_, &store, &lock)) return err;
-  Map m;
-  if (!store->Get(map_id, &m) && !store->Exist(NumbersKey(map_id)) && m.Numbers != ControlNumbers()) {
+  Map m;  // decoded only when the map has no numbers record yet
+  if (!store->Exist(NumbersKey(map_id)) && !store->Get(map_id, &m) && m.Numbers != ControlNumbers()) {
     if (errs::Error err = PutNumbers(store.get(), map_id, m.MapName, m.Numbers)) return err;
   }
   if (errs::Error err = store->Delete(map_id)) return err.Context("can not delete translation map from database");
@@ -439,7 +474,7 @@
   OpenStore store(fs_);
   bool missing = false;
   if (store.OpenToRead(path_, &missing) || missing) return false;
-  return !IDsNamed(store.get(), name).empty();
+  return NameInUse(store.get(), name, "");
 }
 
 std::string MapStore::NumbersLockPath(const std::string& map_id) const {
@@ -456,9 +491,9 @@
 
 errs::Error MapStore::LoadControlNumbers(const std::string& map_id, ControlNumbers* numbers) const {
   OpenStore store(fs_);
-  Map m;
-  if (errs::Error err = ReadMapRecord(&store, path_, map_id, &m)) return err;
-  return StoredNumbers(store.get(), m, numbers);
+  MapHead head;  // as ReadNumbers does, so that both accept the same maps
+  if (errs::Error err = ReadMapRecord(&store, path_, map_id, &head)) return err;
+  return StoredNumbers(store.get(), head, numbers);
 }
 
 errs::Error MapStore::SetControlNumbers(const std::string& map_id, const ControlNumbers& numbers) const {
